The memory store tests mostly cover values that are there and operations that succeed. Extend them to the awkward inputs. Text that only looks like a number, such as digits followed by letters or a fraction, should read alike from the memory and INI preferences. So should an absent key read as a flag or a number, and a removed preference should read as absent in both. For credentials, check that a refused write fails from the event loop and leaves the existing entry intact, and that an absent entry reads as nothing. Otherwise a test may rely on behaviour the application never meets.

The tests here exist to keep the in-memory stores honest, because other tests use them in place of the INI file and the keyring. What they check today is mostly the good path. The credential test writes one token and waits for it to arrive, and the preferences test compares both stores for a handful of written values. The contract of both store interfaces, however, says as much about absence and refusal as about success, and those are the cases where a stand-in most easily drifts from the real store.

On the preferences side, the comparison for the key "absent" is made with getString alone. The interface promises that any read answers nothing for an absent key, so a getInt that returned 0, or a getBool that returned false, for a missing key would break the promise without this function noticing. The fix is to ask the same question through getBool and getInt, beside the getString comparison that is already there, and to keep comparing memory with ini as the neighbouring lines do.

The written values have a similar gap. The "other text" row uses "yes", which does not resemble a number at all. The interesting invalid input for a number is text that starts well and then goes wrong. With "12abc", a lenient parser could stop at the letters and answer 12, while a strict one answers nothing; with "1.5", a parser going through a floating-point type could answer 1 or 2. Today neither text is among the rows near "yes", so such a difference between the stores would stay hidden there. With the two rows in place, getInt("key") on memory has to equal getInt("key") on ini for both texts.

I keep those rows as comparisons and do not write down an expected number. The purpose of that function is agreement between the two stores, and its columns hold only how a value is written and the value itself. An expected-result column would restate the parsing rules in a third place. I also leave out numbers beyond the range of int, because how each store converts them is a detail I would have to check first, and the malformed texts already exercise the refusal to parse.

Removal needs its own test, because the data-driven function writes a single key and never takes it away. I write 5 under "key" and a text under "kept", remove "key", and also remove "absent", which was never written. After that, getInt("key") must hold no value and keys() must be exactly the list with "kept". Here I do state the expected result, since the interface fixes it: an absent key answers nothing. Running the same steps over both stores in one loop means that neither can pass merely by sharing a mistake with the other.

For credentials, writeToken sets its flag only after the awaited write succeeds. It cannot tell a refusal from a write that has not answered yet, since the flag is false in both cases. A separate coroutine that catches StoreFailure and sets its own flag makes the refusal observable. I prefer that to giving writeToken a second output, because the existing test reads clearly with the single flag it has.

The refusal test starts with "old" under "access_token" and sets failWrites. Right after the call the flag must still be false, because MemoryCredentialStore is documented to answer from the event loop, and it counts refused operations as answered in the same way as completed ones. Once the loop has run, the flag must become true and the entry must still be "old". Starting from an existing entry matters: with an empty store, the test would miss a write that wiped the token before it threw.

Reading an absent entry has a trap of its own. If the variable for the answer began empty, a read that never assigned it would look the same as one that answered nothing. I therefore start the answer at "unanswered" and keep a separate flag for completion. The test checks that the flag is false straight after the call, waits for it to turn true, and then requires the answer to hold no value. With an empty store, "unanswered" has to be replaced by nothing, which only a completed read can do.

No production code has to change for this, and the existing checks keep their form. The one thing I rely on from elsewhere is that the stores behave as their headers describe, which is precisely what these tests should pin down. The waits use QTRY_VERIFY, as the present credential test does, so no test depends on a fixed delay.

@@ -8,6 +8,21 @@
 {
     co_await store->write(QStringLiteral("access_token"), QStringLiteral("tok"));
     *written = true;
+}
+
+QCoro::Task<> writeRefusedToken(MemoryCredentialStore *store, bool *refused)
+{
+    try {
+        co_await store->write(QStringLiteral("access_token"), QStringLiteral("tok"));
+    } catch (const StoreFailure &) {
+        *refused = true;
+    }
+}
+
+QCoro::Task<> readToken(MemoryCredentialStore *store, std::optional<QString> *answer, bool *answered)
+{
+    *answer = co_await store->read(QStringLiteral("access_token"));
+    *answered = true;
 }
 } // namespace
 
@@ -32,6 +47,10 @@
                                       << "false";
         QTest::newRow("other text") << "text"
                                     << "yes";
+        QTest::newRow("broken number") << "text"
+                                       << "12abc";
+        QTest::newRow("fraction") << "text"
+                                  << "1.5";
         QTest::newRow("empty text") << "text"
                                     << "";
     }
@@ -54,8 +73,25 @@
         QCOMPARE(memory.getBool("key"), ini.getBool("key"));
         QCOMPARE(memory.getInt("key"), ini.getInt("key"));
         QCOMPARE(memory.getString("key"), ini.getString("key"));
+        QCOMPARE(memory.getBool("absent"), ini.getBool("absent"));
+        QCOMPARE(memory.getInt("absent"), ini.getInt("absent"));
         QCOMPARE(memory.getString("absent"), ini.getString("absent"));
         QCOMPARE(memory.keys(), ini.keys());
+    }
+
+    void removedPreferencesReadAsAbsent()
+    {
+        QTemporaryDir dir;
+        IniAppPreferences ini(dir.filePath("preferences.ini"));
+        MemoryPreferences memory;
+        for (AppPreferences *store : {static_cast<AppPreferences *>(&ini), static_cast<AppPreferences *>(&memory)}) {
+            store->setInt("key", 5);
+            store->setString("kept", "text");
+            store->remove("key");
+            store->remove("absent"); // never written: nothing to do
+            QVERIFY(!store->getInt("key").has_value());
+            QCOMPARE(store->keys(), QStringList{"kept"});
+        }
     }
 
     void credentialsAnswerFromTheEventLoop()
@@ -69,6 +105,30 @@
         QTRY_VERIFY(written);
         QCOMPARE(store.values.value("access_token"), QStringLiteral("tok"));
     }
+
+    void refusedWriteLeavesTheEntry()
+    {
+        MemoryCredentialStore store;
+        store.values["access_token"] = QStringLiteral("old");
+        store.failWrites = true;
+        bool refused = false;
+        writeRefusedToken(&store, &refused);
+        // A refusal comes from the event loop too.
+        QVERIFY(!refused);
+        QTRY_VERIFY(refused);
+        QCOMPARE(store.values.value("access_token"), QStringLiteral("old"));
+    }
+
+    void absentCredentialReadsAsNothing()
+    {
+        MemoryCredentialStore store;
+        std::optional<QString> answer = QStringLiteral("unanswered");
+        bool answered = false;
+        readToken(&store, &answer, &answered);
+        QVERIFY(!answered);
+        QTRY_VERIFY(answered);
+        QVERIFY(!answer.has_value());
+    }
 };
 
 QTEST_MAIN(MemoryStoresTest)
